The simulator harness uses fixed time limits: 5 s for the process to start, for its device line and for a console answer, 1 s for a command to be written, 3 s for shutdown, and short quiet periods for the log and for serial replies. Under a sanitizer or on a loaded machine these can run out although nothing is wrong. Let whoever runs the tests stretch these limits and quiet periods together by setting TMX_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, timing must stay as it is. An unusable value should give a warning and normal timing.

Apart from outright errors and the arrival of a complete line, the harness decides that something has failed, or that something has finished, by elapsed time. `start()` gives the process 5000 ms to launch and another 5000 ms to print a complete line. `command()` allows 1000 ms for the write and 5000 ms for the answer. The destructor allows 3000 ms after `terminate()` before it calls `kill()`. All of these numbers are literals, so the person who runs the tests has no way to change them.

The limits suit a simulator that runs at normal speed. Under a sanitizer, or on a machine that is busy with other work, the same correct program takes longer, and a limit that runs out looks exactly like a defect. `start()` then reports that there is no device line, and `command()` goes on to read without a complete line being available. The failure says nothing about the code under test.

The quiet periods are more awkward, because they do not fail visibly. `log()` stops at the first 100 ms in which nothing arrives on standard error, and `collect()` stops when the line has been quiet for `quietMs`. If the simulator pauses longer than that in the middle of its output, the harness takes the pause for the end and returns a truncated result. Some tests check that a certain frame does not appear in `log()`, and such a check could even pass wrongly if the text arrives late.

I could simply raise the literals. That would slow down each wait that has to run to its end, for everyone, including the waits that expect silence from the port. It would also still be a guess about the slowest machine. The factor belongs to the environment in which the tests run, so an environment variable is the right place for it.

Another way is to pass longer times per call. `collect()` already takes `waitMs` and `quietMs`, but `start()`, `command()` and `log()` take no times at all, and the tests call them in many places. Having every test choose its own allowance would spread one decision about the machine over the whole suite. Detecting a sanitizer at compile time would not help on a loaded machine either.

So I add one factor, read from TMX_TEST_TIME_SCALE, and multiply the limits by it through a small function called `scaled()`. A whole number is enough, since this is a generous allowance and not a measurement. I accept 1 to 100. Values below 1 would make the limits tighter or meaningless, and the upper bound turns an obvious typing mistake into a warning instead of a run that seems to hang.

If the variable is unset or empty, the factor is 1 and nothing is printed. If it holds something unusable, such as `0`, `2.5` or `500`, the harness prints one warning through `qWarning` and also uses 1. Ignoring the value silently would be worse, because the person who set it would believe that the limits were longer. The factor is kept in a function-local static, so the variable is read once per test process and the warning does not repeat for each wait.

`start()` and `command()` contain the same loop, which waits in slices of 100 ms until `canReadLine()` is true or 5000 ms have passed. Both need the scaled limit, so I move the loop into `waitForLine()`, which returns whether a line is ready. The slice itself stays at 100 ms, because it only sets how often the loop looks at the clock and does not decide any outcome. `command()` can ignore the result, since it goes on to `readLine()` in either case, as it does today.

In `log()` and `collect()` I scale the quiet periods as well as the wait for the first byte. Scaling only the first wait would make `collect()` patient at the start and then let it cut a slow reply in half. `exchange()` only passes its times on to `collect()`, so the multiplication has to happen in `collect()` alone. Doing it in both functions would apply the factor twice.

Take `exchange()` with its defaults of 1000 ms and 100 ms, and a reply whose first byte arrives after 1600 ms. At present `left` starts at about 1000, `poll` times out and the result is empty. With a factor of 4 the first budget is 4000 ms, so the reply is read. Collection then ends 400 ms after its last byte instead of 100 ms. A pause of 150 ms inside the reply, which ends collection today, no longer splits it.

For `start()`, suppose that the device line appears 7 s after the launch. The present loop gives up after 5 s, and the function returns false with the text that begins "no device line; log: ". With a factor of 2 the limit is 10000 ms, and `waitForLine()` returns true shortly after the line arrives. The wait ends as soon as the line is complete, so a larger factor costs nothing when the simulator answers promptly.

The cost falls on the waits that run to their end. A `collect()` that expects silence takes 4 s instead of 1 s with a factor of 4, and each call of `log()` on a running simulator ends with 400 ms of quiet instead of 100 ms. That is acceptable, because it happens only when somebody asks for it. With a factor of 1, `scaled()` returns its argument, so the limits and quiet periods keep their present values.

The factor covers the harness and nothing beyond it. Tests that run the command-line tool or the window probably have time limits of their own, and whether those need the same treatment still has to be checked. A test that asserts an upper bound on elapsed time around a harness call could also fail with a large factor, which again concerns only runs that set the variable.

A test should pin down that the existing suite behaves the same with the variable unset. A second check can run in a process started with a factor of 3 and call `collect(100)` on an open, silent port. It should return empty after no less than roughly 300 ms. Because the factor is read once, such a check needs the variable set before the first wait and cannot try several values in one process. A run with `0` should show the warning and finish the same call after about 100 ms.

@@ -4,24 +4,72 @@
  * commands line by line. It gathers standard error for log(). ToolPort opens that device in raw
  * mode and exchanges frames: it writes a request, then polls for the reply until the line falls
  * quiet.
+ *
+ * The time limits suit a simulator running at normal speed. Where it runs slower, under a sanitizer
+ * or on a loaded machine, the environment variable TMX_TEST_TIME_SCALE stretches the limits and the
+ * quiet periods by a whole factor from 1 to 100. The times in the comments below are for factor 1.
  */
 #include "support/SimHarness.h"
 
 #include "codec/CodecQt.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TMX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, read once per test process. 1 when the variable is unset or
+// empty, and also, with a warning, when it holds anything but a whole number in range.
+int timeScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", kTimeScaleVariable,
+                 kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit or quiet period, stretched for a slow environment.
+int scaled(int ms)
+{
+    return ms * timeScale();
+}
+
+// Waits in 100 ms slices, up to the scaled limit in all, for a complete line on the current read
+// channel. The slice is not scaled: it only sets how often the clock is looked at.
+bool waitForLine(QProcess &process, int limitMs)
+{
+    const int limit = scaled(limitMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine() && timer.elapsed() < limit)
+        process.waitForReadyRead(100);
+    return process.canReadLine();
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
     // The simulator is asked to end first and killed only if it is still running after 3 s.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(3000)) {
+        if (!process_.waitForFinished(scaled(3000))) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(scaled(3000));
         }
     }
 }
@@ -31,16 +79,12 @@
     process_.setProgram(QStringLiteral(TMX_SIM_PATH));
     process_.setArguments(arguments);
     process_.start();
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(scaled(5000))) {
         error_ = QStringLiteral("did not start: ") + process_.errorString();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Waits in 100 ms slices, up to 5 s in all, for a complete first line.
-    while (!process_.canReadLine() && timer.elapsed() < 5000)
-        process_.waitForReadyRead(100);
-    if (!process_.canReadLine()) {
+    // The first line has 5 s of its own, counted from the successful start.
+    if (!waitForLine(process_, 5000)) {
         error_ = QStringLiteral("no device line; log: ") + log();
         return false;
     }
@@ -51,11 +95,8 @@
 QString SimProcess::command(const QString &line)
 {
     process_.write((line + QLatin1Char('\n')).toUtf8());
-    process_.waitForBytesWritten(1000);
-    QElapsedTimer timer;
-    timer.start();
-    while (!process_.canReadLine() && timer.elapsed() < 5000)
-        process_.waitForReadyRead(100);
+    process_.waitForBytesWritten(scaled(1000));
+    waitForLine(process_, 5000);
     // On time-out no line is complete, so readLine yields nothing and the answer is empty.
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
@@ -66,7 +107,8 @@
     process_.setReadChannel(QProcess::StandardError);
     // Each wait lasts up to 100 ms, so the loop ends after the first quiet 100 ms. The channel is
     // then set back to standard output, where start() and command() read their lines.
-    while (process_.waitForReadyRead(100))
+    const int quiet = scaled(100);
+    while (process_.waitForReadyRead(quiet))
         stderr_ += process_.readAllStandardError();
     stderr_ += process_.readAllStandardError();
     process_.setReadChannel(QProcess::StandardOutput);
@@ -111,14 +153,18 @@
 
 QByteArray ToolPort::collect(int waitMs, int quietMs)
 {
+    // Both times are scaled, and only here: exchange() hands its own on unscaled. A slow simulator
+    // may start its reply late and may also pause in the middle of it.
+    const int firstByteMs = scaled(waitMs);
+    const int silenceMs = scaled(quietMs);
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // Until the first byte the budget is whatever remains of waitMs. After that, each poll
-        // gets the full quietMs. With waitMs 1000, a reply starting at 300 ms ends collection 100
-        // ms after its last byte.
-        const qint64 left = received.isEmpty() ? waitMs - timer.elapsed() : quietMs;
+        // Until the first byte the budget is whatever remains of firstByteMs. After that, each
+        // poll gets the full silenceMs. With waitMs 1000 and quietMs 100, a reply starting at
+        // 300 ms ends collection 100 ms after its last byte, or 400 ms after it at factor 4.
+        const qint64 left = received.isEmpty() ? firstByteMs - timer.elapsed() : silenceMs;
         if (left <= 0)
             break;
         pollfd p{fd_, POLLIN, 0};
